The keyboard ring always sits in its standard place, 0040:001E to 0040:003D. A program that moves or resizes it through the start and end words at 0040:0080 and 0040:0082 is ignored: its head and tail are put back, and its keys land where it does not look. Keys should be stored, read, counted and cleared by Ctrl+Break in the ring those words describe, when it fits in the BIOS data the image holds. Otherwise the standard ring applies. Also, when just one of head and tail is out of range, the ring should count as empty instead of yielding stale keys.

The ring's position is fixed in the present code. `Pointer` validates head and tail with `bda::InKbdRing`, which knows just the range from `kKbdBuf` (1Eh) up to `kKbdBufEnd` (3Eh), and `Next` wraps at the same two constants. The BIOS data area also has two words, `kKbdStartPtr` at 80h and `kKbdEndPtr` at 82h, through which a PC program tells the BIOS that the ring lies elsewhere or has another size. None of the ring functions here reads them.

The effect on a program that uses them is worse than being ignored. Suppose it sets start to B0h, end to D0h, and head and tail both to B0h, and then key 1E61h is pushed. Today `Pointer` finds the tail B0h outside the standard range and writes 1Eh into both head and tail. `PushKey` then stores the key at 1Eh and moves the tail to 20h. The program looks at B0h and finds nothing there, and its own pointers have changed under it.

With the new lines, the same push reads start and end first, accepts B0h to D0h, and finds that head and tail both lie inside it. The key goes to B0h and the tail becomes B2h. When the tail later stands at CEh, the following position is B0h, because CEh plus 2 equals the end. A ring of 16 words still holds 15 keys, since one word stays free to tell full from empty.

I also need to handle a second weakness in how `Pointer` is used. It repairs both words in the image when it meets a bad one, but it returns just one value, and its callers fetch head and tail in two separate calls. If the first call returns a valid pointer and the second triggers the repair, the caller goes on with a first value that no longer matches the image. A program that moves its ring is likely to update the two pointers one at a time, so this state matters more once moving is supported.

The values show it for the standard ring. With head at 30h and tail at 50h, `PeekLocked` takes 30h as the head, then the tail call resets both words and returns 1Eh. Since 30h differs from 1Eh, it reports whatever word lies at 30h as a key. `KeysBuffered` on the same input computes 30 minus 48 plus 32, which is 14 bytes, and answers 7. Under the new lines both words go back to 1Eh before anything is compared, so the peek returns false and the count is 0.

`PushKey` has the mirror case. With tail at 30h and head at 50h, it keeps 30h while the image is reset, stores the key there and sets the tail to 32h. The head is now 1Eh, so ten keys seem to be waiting and just the last of them was typed. After the change, the key goes to 1Eh, the tail becomes 20h, and exactly one key is buffered.

Both problems have the same remedy: read all four words once, settle them, and work from that result. I therefore introduce a small `Ring` struct holding start, end, head and tail, and a `ReadRing` function that fills it. Adding the bounds as extra arguments to `Pointer` and `Next` would also move the ring, but it would keep the paired calls that cause the stale value. With the struct, wrapping, fullness and counting become short members that use the ring's own bounds.

The start and end words come from a program, so they need a check before they are used as offsets. The image holds `kLowMemSize` bytes of low memory, 500h, and segment 0040h begins at 400h, so offsets up to FFh exist. A ring may end at 100h at most. It must also have an even length of at least two words, because a one-word ring could never hold a key beside its free word.

I refuse one more kind of placement, a ring that covers its own control words. A key stored at 80h would overwrite the start word, and one stored at 1Ah would overwrite the head, so the next access would follow a character code as a pointer. Other BIOS data under a moved ring stays the program's responsibility, as it is on a PC, where the BIOS does not judge that choice. The standard range begins at 1Eh, directly after the tail word, so it passes the check, and a `static_assert` records that.

When the pair is unusable, I fall back to the standard ring and leave the two words alone. This covers an image in which they are both zero: start is not below end, so the behaviour is the one of today's fixed ring. It also covers a program that points the ring at memory outside the image, such as 0040:0200. Rewriting the words would be harsher than needed, because a program that is halfway through changing them would lose its first write.

Moving the ring does not carry waiting keys along. If head or tail lies outside the new range, the first access puts both at the new start and the ring is empty, which matches the existing rule for wild pointers. If the range just grows and both pointers remain inside it, they are kept as they are, so a program that resizes the ring should empty it first. The code that opens an image file also puts pointers outside the standard ring back, according to its description, so a moved ring probably starts empty after a new process opens the image. It still accepts and returns keys after that.

`CtrlBreak` needs the same treatment, because it writes `kKbdBuf` into the head and the mark at that fixed position. For a ring at B0h it should leave the head at B0h, the tail at B2h and `kBreakMark` in the word at B0h. In the smallest ring, 1Eh to 22h, the tail becomes 20h, so the mark fits and the ring is then full. The break flag and `ctrl_break` are handled as before.

Locking does not change. `PushKey`, `CtrlBreak` and `KeysBuffered` already hold the machine lock around their ring access, and `ReadRing` relies on that, as `Pointer` did. I read the bounds on every access instead of remembering them, since the image is shared between processes and another one may have moved the ring in the meantime. The cost is two more two-byte copies per access. The signatures stay the same, so the int 16h services and the key feeders need no adjustment.

A test should pin down the moved ring first: push into B0h to D0h, check the stored word and the tail, wrap past CEh, fill it with 15 keys and see the sixteenth refused. It should then try the two-word ring, which takes one key, and a few unusable pairs: both zero, an odd length, an end above 100h, and a range over 80h. Those must all use 1Eh. Finally, it should set just one of head and tail out of range, in both combinations, and expect an empty ring that accepts a key at its start.

@@ -26,6 +26,28 @@
 uint32_t Load(uint32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
 void Bump(uint32_t* word) { __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST); }
 
+// How much of segment 0040h the image holds: offsets 0 to FFh.
+constexpr uint32_t kBiosDataSize = kLowMemSize - kBiosSeg * 16;
+
+// Whether [start, end) touches any of the `size` bytes at `off`.
+constexpr bool Covers(uint16_t start, uint16_t end, uint16_t off, uint16_t size) {
+    return start < off + size && off < end;
+}
+
+// Whether the ring can lie at [start, end), where a program put it through
+// the words at 0040:0080 and 0040:0082: whole words inside the image, room
+// for one key beside the word that is always free, and clear of the ring's
+// own pointers, which a stored key would overwrite. What else of the BIOS
+// data lies there is the program's business, as on a PC.
+constexpr bool UsableRing(uint16_t start, uint16_t end) {
+    if (start >= end || end > kBiosDataSize) return false;
+    if (end - start < 4 || (end - start) % 2 != 0) return false;
+    return !Covers(start, end, bda::kKbdHead, 4) && // head and tail
+           !Covers(start, end, bda::kKbdStartPtr, 4); // start and end
+}
+
+static_assert(UsableRing(bda::kKbdBuf, bda::kKbdBufEnd));
+
 uint16_t GetW(const Image& img, uint16_t off) {
     uint16_t v;
     std::memcpy(&v, &img.low[kBiosSeg * 16 + off], 2);
@@ -35,30 +57,53 @@
     std::memcpy(&img.low[kBiosSeg * 16 + off], &v, 2);
 }
 
-// A ring pointer a program left odd or outside the buffer is put back at
-// the start, as the BIOS would after a reset, rather than indexing wild.
-uint16_t Pointer(Image& img, uint16_t which) {
-    uint16_t p = GetW(img, which);
-    if (!bda::InKbdRing(p)) {
-        PutW(img, bda::kKbdHead, bda::kKbdBuf);
-        PutW(img, bda::kKbdTail, bda::kKbdBuf);
-        return bda::kKbdBuf;
-    }
-    return p;
-}
-
-uint16_t Next(uint16_t p) { return p + 2 == bda::kKbdBufEnd ? bda::kKbdBuf : p + 2; }
+// The ring as one access finds it: its bounds and both pointers, read
+// together under the lock, so that they always belong to each other.
+struct Ring {
+    uint16_t start, end; // offsets in segment 0040h; end is past the last word
+    uint16_t head, tail;
+
+    bool Holds(uint16_t p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+    uint16_t Next(uint16_t p) const { return p + 2 == end ? start : p + 2; }
+    bool Empty() const { return head == tail; }
+    bool Full() const { return Next(tail) == head; }
+    int Count() const {
+        const int size = end - start;
+        return (tail - head + size) % size / 2;
+    }
+};
+
+// Bounds that cannot be used leave the ring in its standard place; the
+// words themselves stay as the program wrote them. When a pointer is off
+// the ring's words, both are put back at the start, as the BIOS would after
+// a reset, rather than indexing wild: the ring is then empty.
+Ring ReadRing(Image& img) {
+    Ring ring{GetW(img, bda::kKbdStartPtr), GetW(img, bda::kKbdEndPtr),
+              GetW(img, bda::kKbdHead), GetW(img, bda::kKbdTail)};
+    if (!UsableRing(ring.start, ring.end)) {
+        ring.start = bda::kKbdBuf;
+        ring.end = bda::kKbdBufEnd;
+    }
+    if (!ring.Holds(ring.head) || !ring.Holds(ring.tail)) {
+        ring.head = ring.tail = ring.start;
+        PutW(img, bda::kKbdHead, ring.head);
+        PutW(img, bda::kKbdTail, ring.tail);
+    }
+    return ring;
+}
 
 bool PeekLocked(Image& img, uint16_t* code) {
-    uint16_t head = Pointer(img, bda::kKbdHead), tail = Pointer(img, bda::kKbdTail);
-    if (head == tail) return false;
-    *code = GetW(img, head);
+    const Ring ring = ReadRing(img);
+    if (ring.Empty()) return false;
+    *code = GetW(img, ring.head);
     return true;
 }
 
 bool TakeLocked(Image& img, uint16_t* code) {
-    if (!PeekLocked(img, code)) return false;
-    PutW(img, bda::kKbdHead, Next(GetW(img, bda::kKbdHead)));
+    const Ring ring = ReadRing(img);
+    if (ring.Empty()) return false;
+    *code = GetW(img, ring.head);
+    PutW(img, bda::kKbdHead, ring.Next(ring.head));
     return true;
 }
 
@@ -80,10 +125,10 @@
 bool PushKey(Image& img, uint16_t code) {
     {
         Locked hold(img);
-        uint16_t tail = Pointer(img, bda::kKbdTail);
-        if (Next(tail) == Pointer(img, bda::kKbdHead)) return false; // full: the BIOS beeps
-        PutW(img, tail, code);
-        PutW(img, bda::kKbdTail, Next(tail));
+        const Ring ring = ReadRing(img);
+        if (ring.Full()) return false; // the BIOS beeps
+        PutW(img, ring.tail, code);
+        PutW(img, bda::kKbdTail, ring.Next(ring.tail));
     }
     WakeKeyReaders(img);
     return true;
@@ -92,9 +137,10 @@
 void CtrlBreak(Image& img) {
     {
         Locked hold(img);
-        PutW(img, bda::kKbdHead, bda::kKbdBuf);
-        PutW(img, bda::kKbdTail, Next(bda::kKbdBuf));
-        PutW(img, bda::kKbdBuf, kBreakMark);
+        const Ring ring = ReadRing(img);
+        PutW(img, bda::kKbdHead, ring.start);
+        PutW(img, bda::kKbdTail, ring.Next(ring.start));
+        PutW(img, ring.start, kBreakMark);
         img.low[kBiosSeg * 16 + bda::kBreakFlag] |= 0x80;
         __atomic_store_n(&img.ctrl_break, 1, __ATOMIC_SEQ_CST);
     }
@@ -113,8 +159,7 @@
 
 int KeysBuffered(Image& img) {
     Locked hold(img);
-    int head = Pointer(img, bda::kKbdHead), tail = Pointer(img, bda::kKbdTail);
-    return (tail - head + (bda::kKbdBufEnd - bda::kKbdBuf)) % (bda::kKbdBufEnd - bda::kKbdBuf) / 2;
+    return ReadRing(img).Count();
 }
 
 uint16_t WaitKey(Image& img) {
